When replay recording cannot start, the user is misled or told nothing. An over-long file path is reported as a missing writable folder, and a failure to get the buffers or start the writer thread switches recording off silently. Each case should state its actual cause, so the user knows what to fix.

Two of the ways in which start-up gives up explain themselves badly. The first is the length check on n, which protects the writer's path fields from a cut path. When it refuses, it prints "no writable diagnostics folder", although the condition tests only the length and says nothing about write access. A user who reads that message will probably check permissions, and that cannot help. The second is the combined test of rec.queue and cyc_replay_writer_start: it releases everything, clears rec.enabled and returns false without printing anything. The user may then learn that no replay exists only when a bug report needs one.

For the length check I keep the condition and change only the text. The message now says that the path is too long and ends with the folder in clean, because that is the form the length is measured on, and it can be longer than what the user typed. I put the folder last so that the outcome is read first. The n < 0 case shares this message, since a formatting failure with these plain arguments is not a realistic case that deserves its own text.

For the second failure I split the condition, because running out of memory and being unable to create a thread call for different remedies. rec.queue is null both when the text buffer and when the queue cannot be allocated, so one memory message covers both. The thread is an SDL_Thread, so SDL_GetError probably holds the reason. I read it before release, which may call SDL again, and an empty text becomes "unknown error". Both branches still release, clear rec.enabled and return false, so a caller of cyc_replay_init gets the same result as before.

As an example, take n = 1266. The suffix "-000000.cycreplay" has 17 characters, so the sum is 1283, which reaches CYC_REPLAY_PATH_FIELD at 1280. Today that prints the folder message; afterwards it prints the length message with the folder. With n = 1262 the sum is 1279 and the check still passes. If the thread cannot be made, today's output is empty, and afterwards it is one line with the reason. A test should pin down the length message with a deep folder, and that recording stays off.

@@ -345,13 +345,25 @@
     // A segment's path and its longest sidecar name must fit the writer's
     // fields whole: a cut path would put files somewhere else.
     if (n < 0 || (size_t)n + strlen("-000000.cycreplay") >= CYC_REPLAY_PATH_FIELD) {
-        REPLAY_SAY("[replay] no writable diagnostics folder; replay recording is off\n");
+        // The folder itself is writable, so the message names the length; the absolute form shown
+        // here can be longer than the name the user gave.
+        REPLAY_SAY("[replay] the path for replay files is too long; replay recording is off (folder: %s)\n", clean);
         rec.enabled = false;
         return false;
     }
     rec.text = (char *)malloc(text_capacity);
     rec.queue = rec.text ? cyc_replay_queue_create() : nullptr;
-    if (!rec.queue || !cyc_replay_writer_start(rec.queue)) {
+    if (!rec.queue) {
+        REPLAY_SAY("[replay] not enough memory for the recording buffers; replay recording is off\n");
+        release();
+        rec.enabled = false;
+        return false;
+    }
+    if (!cyc_replay_writer_start(rec.queue)) {
+        // Read before release, which may call SDL again and replace the text.
+        const char *why = SDL_GetError();
+        REPLAY_SAY("[replay] cannot start the writer thread: %s; replay recording is off\n",
+                   why[0] ? why : "unknown error");
         release();
         rec.enabled = false;
         return false;
